To render several monitor windows from one recording, a script has to make up a different `--png OUT` for each `orbex-render` call, or the pictures overwrite each other. Please add `--png-dir DIR`, which writes the picture into DIR under a name made from the recording's name without its extension and the kind's name, such as `run7-satellites.png`. KIND given by number or by name should lead to the same picture. An empty DIR, or a DIR together with an OUT, should be refused with a reason. The usage text and the "nothing to write" message should mention the option.

Today `--png` is the one way to ask for a picture, and its value goes straight into `pngPath`. Whoever calls the program for several kinds therefore has to invent a distinct OUT each time. A script that loops over kinds by number also has to keep its own map from 1 to "satellites" if it wants readable file names. The program already has both halves of a good name: the recording in `arguments.file`, and the resolved row in `arguments.window`, whose `name` is the kind's name on command lines.

The name cannot be built while the options are being read. A row's setter sees its own value and the options so far, but KIND and FILE are plain words, and they are only interpreted in `CheckRenderWords`. So the folder has to be remembered until the window and the file are known, and the path is then composed there. Once it sits in `pngPath`, the rest of the program needs no new knowledge, because `pngPath` is already the member that says where the picture goes.

The folder is only needed during parsing, so I do not want it in `RenderArguments`, which `main.cpp` receives. A small `RenderLine` that derives from `RenderArguments` and adds `pngFolder` is enough. The option setters are written to accept a member that belongs to a base of the row's options, so the existing rows for `pngPath`, `drawLog` and `keys` work unchanged in a table of `RenderLine`. `ParseRenderArguments` keeps its signature, and its return copies the `RenderArguments` part into the optional.

I considered letting `--png` itself accept a folder, for instance by looking for a trailing slash or asking the disk. That would give an existing option a second meaning that depends on spelling or on what happens to exist, and a mistyped path could quietly end up somewhere else. A separate option leaves what `--png` stores exactly as it is, and it gets its own help line from the shared table.

Take KIND `1`, FILE `logs/run7.txt` and `--png-dir out`. At present the table has no such row, so the command line is rejected as holding an unknown option. With the new row, `pngFolder` is `out`, the row found for `1` is the satellites one, the stem of the file is `run7`, and `pngPath` becomes `out/run7-satellites.png` with the platform's separator. Giving KIND as `satellites` leads to the same path, since the name comes from the row and not from the word that was typed.

If the same command also has `--png a.png`, there are two destinations for one picture. Picking either silently would surprise somebody, so `CheckRenderWords` returns "give --png OUT or --png-dir DIR, not both". This check sits after the kind check, so a bad KIND is still reported first. An empty DIR is refused by `SetsNonEmpty` with "--png-dir needs a folder", because in a script it most likely means an unset variable. An empty `--png` value still counts as no OUT, so it does not conflict with a folder.

The name has limits that I accept. Two recordings that share a stem, such as `run7.txt` and `run7.log`, give the same picture name in one folder, and so do two runs of one kind with different `--keys`. For those cases `--png` remains the way to choose the name freely. The parser neither creates the folder nor tests whether it exists. A missing one should probably surface when the picture is opened for writing, just as it does for an OUT in a missing folder, and that is worth checking once by hand.

Some texts have to follow. The synopsis shows the two picture options as alternatives, a DIR paragraph explains the name with an example, and the exit status speaks of a picture that cannot be written, since OUT is no longer its only source. The "nothing to write" message keeps its present wording and gains the new option at the end, so anything that matches its beginning still does.

Tests should pin down the composed `pngPath` for a KIND given by number and by name, with a FILE that has a folder and an extension. They should also cover a folder together with `--draw-log`, the refusal of both picture options, the empty DIR, and a bad KIND being reported ahead of the conflict. A plain `--png a.png` should still give `a.png`, and the usage text should contain `--png-dir`. Paths are best compared as `std::filesystem::path` values, so that the separator does not matter.

@@ -1,10 +1,13 @@
 /*
  * Builds orbex-render's RenderArguments from the command line. ParseCommandLine applies one option
  * table to argv without the program name and passes the remaining words to CheckRenderWords.
- * CheckRenderWords resolves KIND to a monitor window row, keeps FILE and requires at least one
- * output. RenderUsage builds its option lines from the same table.
+ * CheckRenderWords resolves KIND to a monitor window row, keeps FILE, names the picture that
+ * --png-dir asks for and requires at least one output. RenderUsage builds its option lines from
+ * the same table.
  */
 #include "cli/orbex_render/render_arguments.h"
+
+#include <filesystem>
 
 #include "cli/common/option_setters.h"
 #include "cli/common/option_table.h"
@@ -13,11 +16,18 @@
 namespace orbex {
 namespace {
 
-const OptionTable<RenderArguments>& RenderOptionTable() {
+// The arguments with what only reading them needs.
+struct RenderLine : RenderArguments {
+    std::string pngFolder;  // of --png-dir; CheckRenderWords turns it into pngPath
+};
+
+const OptionTable<RenderLine>& RenderOptionTable() {
     // The table is built once and shared by the parser and the usage text, so an option added here
     // appears in both.
-    static const OptionTable<RenderArguments> table = {
+    static const OptionTable<RenderLine> table = {
         {"--png", "OUT", "write the window as a PNG picture", SetsText(&RenderArguments::pngPath)},
+        {"--png-dir", "DIR", "write the PNG picture into DIR, named after FILE and the kind",
+         SetsNonEmpty("--png-dir", "a folder", &RenderLine::pngFolder)},
         {"--draw-log", nullptr, "print every drawing call of one full paint as JSON lines",
          SetsFlag(&RenderArguments::drawLog)},
         {"--keys", "TEXT", "keys typed into the window after the recording (e.g. \"+C\")",
@@ -26,8 +36,17 @@
     return table;
 }
 
+// The picture's path in the folder: the recording's name without its extension, then the kind's
+// name, so that the windows of one recording get a picture each.
+std::string PngPathInFolder(const RenderLine& arguments) {
+    const std::string recording = std::filesystem::path(arguments.file).stem().string();
+    const std::string kind(arguments.window->name);
+    const std::filesystem::path folder(arguments.pngFolder);
+    return (folder / (recording + "-" + kind + ".png")).string();
+}
+
 // The window and the recording from the words, and something to write.
-std::string CheckRenderWords(RenderArguments& arguments, const std::vector<std::string>& words) {
+std::string CheckRenderWords(RenderLine& arguments, const std::vector<std::string>& words) {
     // Exactly two words are accepted; an empty text returned at the end means they passed, and any
     // other text is the reason they did not.
     if (words.size() != 2) {
@@ -40,10 +59,17 @@
         return "no monitor window of kind " + words[0];
     }
     arguments.file = words[1];
+    // The name in the folder needs both the window and the file, so it is made only here.
+    if (!arguments.pngFolder.empty()) {
+        if (!arguments.pngPath.empty()) {
+            return "give --png OUT or --png-dir DIR, not both";
+        }
+        arguments.pngPath = PngPathInFolder(arguments);
+    }
     // This check comes after the kind check, so a bad KIND is reported first even when no output
     // was asked for.
     if (arguments.pngPath.empty() && !arguments.drawLog) {
-        return "nothing to write: give --png OUT or --draw-log";
+        return "nothing to write: give --png OUT or --draw-log, or --png-dir DIR";
     }
     return {};
 }
@@ -52,7 +78,8 @@
 
 std::optional<RenderArguments> ParseRenderArguments(int argc, const char* const* argv,
                                                     std::string& error) {
-    RenderArguments arguments;
+    // The caller gets the RenderArguments part; by then pngPath holds what pngFolder asked for.
+    RenderLine arguments;
     // argv[0] is skipped only when it exists; with argc of 0 the word list is simply empty.
     if (!ParseCommandLine(RenderOptionTable(),
                           std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc),
@@ -63,15 +90,18 @@
 }
 
 std::string RenderUsage() {
-    return "usage: orbex-render KIND FILE [--png OUT] [--draw-log] [--keys TEXT]\n"
+    return "usage: orbex-render KIND FILE [--png OUT | --png-dir DIR] [--draw-log]\n"
+           "                    [--keys TEXT]\n"
            "Opens one monitor window offscreen, replays the recording FILE into it as Orbex\n"
            "would and writes the window as a PNG and/or its draw log.\n"
            "  KIND: a monitor window by number or name: 0 general-info, 1 satellites,\n"
-           "        2 position-plot, 3 console, 13 velocity\n\n" +
+           "        2 position-plot, 3 console, 13 velocity\n"
+           "  DIR:  a folder for the picture, which is named after FILE and the kind:\n"
+           "        KIND 1 and FILE run7.txt give run7-satellites.png\n\n" +
            OptionHelp(RenderOptionTable()) +
            "\nExit status: 0 written; 1 the recording could not be read to its end or a write\n"
-           "failed part-way (a full disk); 2 bad arguments, or a FILE that cannot be opened or an\n"
-           "OUT that cannot be written at the start.\n";
+           "failed part-way (a full disk); 2 bad arguments, or a FILE that cannot be opened or a\n"
+           "picture that cannot be written at the start.\n";
 }
 
 }  // namespace orbex
